The searches for the next thing to load examine elements before they ask whether the block around them may be loaded at all. A later block that is barred from loading, or that is a group member which may not be entered, still has its elements checked for playability and for fixed start times and invalid marks. On a long schedule this is wasted work on the brain thread.

The load searches should settle block-level questions first and look into a later block only when it can supply a result. Search results, load checks and planned start times must stay as they are.

`NextValidToLoadElem` is a flat walk over slots. It takes `Next()`, asks `IsValidToLoadElem` of each position, and steps on with `++it` while the answer is no. Only when an element passes does it ask whether the block may be loaded, and only after that whether a group may be entered there. The cheapest and most decisive questions therefore come last.

The cost appears when a later block can never supply a result. If `IsValidToLoadBlock` refuses a block whose elements have all played, no element passes the element check, so the jump with `NextBlock` is never reached and the walk visits each slot of that block. `_ValidToLoadBlock` has the same order: it calls `FirstValidToPlayElemInBlock` and then asks `IsValidToLoadElemAndBlock`, so it looks for a playable element even in a block that is refused as a whole.

The element check is not free either. `IsValidToPlayElem` probably ends in a question about the element's file. `IsFixStartTime` and `IsScheduleItemInvalid` each build their own `FixStartTimeKey` once their table has entries. The day in that key is the local midnight of the block's day, so it probably needs a time zone conversion, although day and block id are the same for all elements of one block.

I turn `NextValidToLoadElem` into a walk over blocks with a small scan inside a block. The first step covers the rest of the starting block, and a loop over `NextBlock` covers what follows. For each later block the group rule comes first, then `IsValidToLoadBlock`, and only a block that passes both is scanned. The scan is `FirstToLoadInBlock`, which runs from a given position to the block end.

Changing the order of the questions does not change the answer. In the present loop a later block yields an element exactly when three things hold: it has a loadable element, the block may be loaded, and the group rule allows entry. If one of them fails, the walk moves to the next block. The new loop requires the same three things and returns the same first loadable element. The one piece I must not lose is `IsValidToPlayBlock`, which `IsValidToLoadElem` includes. For later blocks `IsValidToLoadBlock` should already cover it, and for the starting block I ask it explicitly.

The starting block needs its own branch because its rule is weaker: load flags and latest start are not asked again, so a block already begun can be finished. I keep using `Next()` to find where its remainder begins. From an element, `Next()` stays in the same block, even if it lands on the block end, and the scan then finds a null element and gives up. From the block end, `Next()` is already in another block or at the end of the schedule, so the comparison with `_ref` skips the branch and the later blocks are handled by the loop under the stricter rules.

Take a starting block A with elements A0 and A1, then a block B with three elements that all have fixed start times and which may not be loaded, then a loadable block C outside any group, with one unplayed, playable element. Starting from A1, the present loop visits the end of A, then B0, B1, B2 and the end of B. Assuming B may be played and its files are usable, each of its three elements costs a play check and a key before C0 is returned. With the new loop the rest of A is empty, B is refused once without any of its elements being examined, and C is scanned with one key. Both return C0.

For groups, take a start outside any group, followed by G1, which may not be loaded, and G2, a member but not the head. Today, if G2 has a loadable element, the walk finds it, asks about the block, and then discards it because of the group rule. The new loop skips G2 on the group test before it looks at any element. If the start is itself inside a group, `startInGroup` is true and the test lets each later member through, exactly as the present condition does.

For the marks I introduce `BlockMarks`, which is made from an iterator with a block and holds the key for that block. It changes only `ElemId` between questions and builds no key when both tables are empty. I considered keeping a key in the iterator itself, but iterators are small values that the searches copy and return, and the tables may gain entries while an iterator stays where it is. A local object that lives for one scan avoids both problems.

`GetElemPlanTime` already does this by hand, with a `key` variable whose `ElemId` it updates at each step. Leaving that beside `BlockMarks` would mean two versions of the same technique, so it now uses the same class. A fixed time still replaces the running sum and a missing one still leaves it alone. One small difference is that the key is also built when only invalid items exist. That costs one key per call and cannot change the planned time, because the lookup in the fixed-time table then finds nothing.

`IsValidToLoadElem` also goes through `BlockMarks`, so the rule that either mark bars loading is written in one place. The order in that expression matters: `IsValidToPlayElem` is false without a block or an element, and it stands before the dereference of `_elem.element`. In `FirstToLoadInBlock` I ask about the marks before playability, because a map lookup is probably cheaper than a file question and played elements are common in a running schedule. Both are plain predicates as far as I know, so their order does not affect the result.

In `_ValidToLoadBlock` only the first playable element may decide, and I keep that. If the first playable element has a fixed start time, the whole block is passed over even when a later element is free, so `FirstToLoadInBlock` would be wrong there. The block check simply moves ahead of the search for that first element, and the end iterator from a block with nothing playable is now excluded by name before its element is used.

The player takes its next element with `played.NextValidToLoadElem()`, and the index calls `NextValidToLoadBlock` in its own time search, so both get their results from these loops. What can differ outside the result is that the file check is asked less often, and that the load check of a later block now runs even when none of its elements would pass. If that check reads the clock, a block right at its latest start is judged at a marginally different moment, which is no less correct than before.

A test should fix the results rather than the number of steps. Useful cases are a start on the last element, a start on the block end, a refused block full of played elements in the middle, a group with an unloadable head entered from outside and from inside, and a starting block past its latest start that still yields its remaining elements. For `_ValidToLoadBlock`, a block whose first playable element has a fixed start time must still be skipped in both directions. For the planned time, one case with only an invalid item in the index would cover the new path where a key exists but no fixed time is found.

@@ -60,6 +60,50 @@
 // because SecondsToNs turns it into 0.
 DateTime::Time Plus(DateTime::Time t, double seconds) {
     return DateTime::Time(t.Ns() + schedule_time::SecondsToNs(seconds));
+}
+
+// The fixed start times and invalid marks that the index holds for the elements of one block. The
+// key's day and block id are the same for all of them and are worked out once; only the element
+// part changes from question to question. Meant to live for one scan, as the tables may change.
+class BlockMarks {
+public:
+    // `it` must have a block. With both tables empty no key is built, since there is nothing to
+    // find.
+    explicit BlockMarks(const ScheduleIter& it) : _index(*it.GetBlockRef()->GetIndex()) {
+        if (_index.HasFixStartTimesOrInvalidItems())
+            _key.emplace(it);
+    }
+
+    std::optional<DateTime::Time> GetFixStartTime(const media::MediaElem& elem) {
+        if (!_key)
+            return std::nullopt;
+        _key->ElemId = elem.GetInBlockId();
+        return _index.GetFixStartTime(*_key);
+    }
+
+    // Either mark keeps the element from being loaded.
+    bool BarsLoad(const media::MediaElem& elem) {
+        if (!_key)
+            return false;
+        _key->ElemId = elem.GetInBlockId();
+        return _index.IsFixStartTime(*_key) || _index.IsScheduleItemInvalid(*_key);
+    }
+
+private:
+    const ScheduleBlocksIdx& _index;
+    std::optional<FixStartTimeKey> _key;
+};
+
+// The first loadable element from `it` to the end of its block, or the end iterator. `it` must
+// have a block. Whether that block may be played or loaded is left to the caller, who asks it once
+// for all the elements.
+ScheduleIter FirstToLoadInBlock(ScheduleIter it) {
+    BlockMarks marks(it);
+    for (; it.GetElem(); ++it) {
+        if (!marks.BarsLoad(*it.GetElem()) && it.IsValidToPlayElem())
+            return it;
+    }
+    return ScheduleIter();
 }
 
 }  // namespace schedule_iter
@@ -207,7 +251,7 @@
 // Being playable is not enough: an element that already has a fixed start time or an invalid mark
 // in the index is refused. The block's own load flags are left to IsValidToLoadBlock.
 bool ScheduleIter::IsValidToLoadElem() const {
-    return IsValidToPlayBlock() && IsValidToPlayElem() && !IsFixStartTime() && !IsScheduleItemInvalid();
+    return IsValidToPlayBlock() && IsValidToPlayElem() && !schedule_iter::BlockMarks(*this).BarsLoad(*_elem.element);
 }
 
 bool ScheduleIter::IsValidToLoadElemAndBlock() const {
@@ -264,11 +308,14 @@
     // `step` is NextBlock or PrevBlock, so one loop serves both directions; the starting block
     // itself is not examined.
     for (ScheduleIter block = (this->*step)(); !block.IsEnd(); block = (block.*step)()) {
+        // Asked before any element is looked at, because a refusal holds for the whole block.
+        if (!block.IsValidToLoadBlock())
+            continue;
         ScheduleIter first = block.FirstValidToPlayElemInBlock();
         // Only the first playable element decides. If it has a fixed start time the whole block is
-        // passed over, even when later elements could be loaded. An end iterator from a block with
-        // nothing playable fails this test too.
-        if (first.IsValidToLoadElemAndBlock())
+        // passed over, even when later elements could be loaded. A block with nothing playable
+        // gives an end iterator here.
+        if (!first.IsEnd() && !schedule_iter::BlockMarks(first).BarsLoad(*first.GetElem()))
             return first;
     }
     return ScheduleIter();
@@ -288,28 +335,25 @@
 ScheduleIter ScheduleIter::NextValidToLoadElem() const {
     if (_ref == nullptr)
         return ScheduleIter();
-    const ScheduleBlockRef* startBlock = _ref;
+    // Inside the starting block the block's load flags and latest start are not asked again, so a
+    // block already begun can be finished. From the block end Next has left the block already.
+    const ScheduleIter next = Next();
+    if (next._ref == _ref && IsValidToPlayBlock()) {
+        ScheduleIter found = schedule_iter::FirstToLoadInBlock(next);
+        if (!found.IsEnd())
+            return found;
+    }
     const bool startInGroup = IsBlockGroupMember();
-    ScheduleIter it = Next();
-    while (!it.IsEnd()) {
-        if (!it.IsValidToLoadElem()) {
-            ++it;
+    for (ScheduleIter block = NextBlock(); !block.IsEnd(); block = block.NextBlock()) {
+        // A group of blocks is entered at its head, or anywhere when the walk began inside one.
+        if (!startInGroup && block.IsBlockGroupMember() && !block.IsBlockGroupHead())
             continue;
-        }
-        // Inside the starting block the block's load flags and latest start are not asked again,
-        // so a block already begun can be finished.
-        if (it._ref == startBlock)
-            return it;
-        if (!it.IsValidToLoadBlock()) {
-            // Jumps to the next block at once, because the refusal holds for every remaining
-            // element of this one.
-            it = it.NextBlock();
+        // The refusal holds for every element of the block, so none of them is looked at.
+        if (!block.IsValidToLoadBlock())
             continue;
-        }
-        // A group of blocks is entered at its head, or anywhere when the walk began inside one.
-        if (!it.IsBlockGroupMember() || it.IsBlockGroupHead() || startInGroup)
-            return it;
-        it = it.NextBlock();
+        ScheduleIter found = schedule_iter::FirstToLoadInBlock(block);
+        if (!found.IsEnd())
+            return found;
     }
     return ScheduleIter();
 }
@@ -336,23 +380,13 @@
     using schedule_time::SecondsToNs;
     if (_ref == nullptr || !_elem.element)
         return DateTime::Time();
-    const ScheduleBlocksIdx& index = *_ref->GetIndex();
-    const bool anyFixed = !index._fixStartTimes.empty();
-    // One block: the key's day and block id are the same for every element of the walk.
-    FixStartTimeKey key;
-    if (anyFixed)
-        key = FixStartTimeKey(*this);
+    schedule_iter::BlockMarks marks(*this);
     int64_t t = _ref->GetBlockTime().Ns();
     bool first = true;
     for (ScheduleIter it = FirstValidToPlayElemInBlock(); !it.IsEnd() && it.GetElem(); ++it) {
         const media::MediaElem& elem = *it.GetElem();
         const std::shared_ptr<media::IMediaElemMarking> marking = elem.GetMarking();
-        std::optional<DateTime::Time> fixed;
-        if (anyFixed) {
-            // Only the element part of the key changes from step to step.
-            key.ElemId = elem.GetInBlockId();
-            fixed = index.GetFixStartTime(key);
-        }
+        const std::optional<DateTime::Time> fixed = marks.GetFixStartTime(elem);
         // A fixed time replaces the sum so far and is taken as it is, without subtracting
         // StartThis; later elements are then counted from it.
         if (fixed)
@@ -377,8 +411,8 @@
     return _ref->GetIndex()->GetFixStartTime(FixStartTimeKey(*this));
 }
 
-// The table is tested for being empty before the key is built, which keeps the usual check in a
-// long walk cheap.
+// The table is tested for being empty before the key is built, so the usual answer costs no key.
+// The load searches ask BlockMarks instead, which keeps one key for a whole block.
 bool ScheduleIter::IsScheduleItemInvalid() const {
     if (_ref == nullptr || !_elem.element || _ref->GetIndex()->_invalidItems.empty())
         return false;
